The per-frame step of a sprite repeats its bookkeeping. AnimatePosition, AnimateRotation, AnimateScale, AnimateAlpha and AnimateRect each spell out for themselves how an interpolated channel clears its mode on arrival and otherwise reports movement, and IsStill keeps its own handwritten list of mode fields. A channel that is animated but forgotten in that list would be reported still while it moves. The arrival rule for interpolated channels should exist once, and IsStill should rely on the same channel descriptions as the animation. Values, modes and return values must stay exactly as they are.

The Animate functions all follow the same convention. An interpolated channel calls LerpFloat or LerpInt, and a result of 1 means that it has arrived, so its mode becomes TWEEN_NONE. A result of 0 means that the function must report movement. That pair of consequences is written out at six call sites: position, rotation, scale, alpha, the rectangle sizes and the rectangle edges. The six agree today, but each has a slightly different shape, so a reader has to compare them to be sure.

IsStill has the opposite problem. It builds a list of fourteen mode fields by hand and returns false when one of them is not TWEEN_NONE. The tables kPositionAxes, kRotationAxes and kScaleAxes already name eight of those fields, and the two tables inside AnimateRect name four more. Nothing connects the tables to the list, so a new row would be animated while IsStill knows nothing of it. The header promises that a still sprite is one that Update would no longer change, so such an omission would break that promise silently.

The rows already have what a shared rule needs. PositionAxis and Axis, as well as the local Size and Edge structs in AnimateRect, all have a member called value and a member called mode. A template that asks only for those two members can therefore step any of them, and a second small template can check the modes of any table. I do not need a base class, and the member pointers stay as they are.

StepLerp is that first template. It takes the sprite, a row and t, passes the four states of the value to the interpolation, and returns 1 while the channel moves. On arrival it clears the mode and returns 0. The value is a float in most rows and an i32 in the rectangle rows, so I put two LerpValue overloads in front of LerpFloat and LerpInt. The public functions keep their own names, because the tests call them directly.

I considered one large table of all channels with a callback per mode, and I reject it. The same mode number means different things in different channels: TWEEN_HOLD keeps a position still, selects a direction for a rotation and starts a pulse for alpha. The switch in each Animate function states that mapping clearly, so the switches stay and only the work behind their cases moves into helpers.

The position cases that are not interpolation become StepVelocity and StepWave, under the same contract of returning 1 while moving and clearing the mode at the end. In StepVelocity I keep the two limit tests in their present form, less-or-equal against kScrollMin and then greater-or-equal against kScrollMax. Turning them into one test for being inside the range would look shorter, but a NaN position would then end the scroll, whereas today it fails both tests and goes on counting as moving. StepWave likewise keeps its test as t < 1.0f.

The two alpha pulses are mirror images, and today they are two blocks of about a dozen statements each. StepPulse takes a flag for the direction and derives the end where the pulse turns and the end where it finishes. The comparisons must stay uneven: the turn includes its limit, while the finish requires alpha to go past its limit. If the finish also accepted equality, a pulse that lands exactly on its limit would end one call earlier.

An example shows this. Let alpha be 0, target.alpha be 0.25 and the mode be TWEEN_HOLD. Under the present code the fourth call reaches 1 and turns the step to -0.25, and the eighth call returns to 0 and still reports 1. The ninth call computes -0.25, sets alpha to 0, clears the mode, restores the step to 0.25 and returns 0. StepPulse with upFirst true has turn at 1 and home at 0, and it goes through the same nine results, including the restored sign of the step.

AnimateRect needs the most care. In velocity mode a size also moves a position, and today the arrived flag is held back until that position has been written. StepLerp clears the mode by itself, so the loop has to remember which mode the size had before the call. I therefore copy the mode into a const u16 instead of binding a reference to it.

With numbers, take a width that grows from 0 to 200 with start.x at 800 and rectModeWidth at TWEEN_VELOCITY. At t = 0.5 the width is 100 and x is 700, both now and afterwards. At t = 1 the width is 200, the mode becomes TWEEN_NONE and x must become 600. With a reference, the comparison after StepLerp would read TWEEN_NONE and x would not get its last update. With the copy, x becomes 600 as it does today.

The edge loop has to stay after the size loop. A riding edge subtracts the new size from its start and then takes over the mode of the size, so it ends in the same call in which the size ends. In that branch the edge writes current.*e.mode directly, since the local mode is only a copy there too. The riding branch does not report movement itself today, and I leave that alone because the size it follows already does.

Rotation uses StepLerp and adds its own wrap. The angle may only be wrapped on arrival: a forward turn from 350 with a delta of 20 has to read 365 at t = 0.75 and finish on 10. So a return value of 1 sets moving, and 0 leads to WrapAngle. The spin cases keep their present form, since they have no end and report no movement.

For IsStill, the Size and Edge tables have to leave AnimateRect and stand beside the other tables. Settled then goes through the five tables. Two fields remain outside them. Position z has no row because AnimatePosition does not touch it, yet IsStill counts posModeZ today, so it is still checked by name. Alpha gets a single row, kAlphaChannel, which both AnimateAlpha and IsStill use. Together that is two position modes plus posModeZ, three rotation modes, three scale modes, alpha and four rectangle modes, which gives the same fourteen.

A test should set each of the fourteen mode fields alone to a nonzero value on an otherwise idle sprite and expect IsStill to return false. That includes posModeZ and a scale mode that AnimateScale skips. It should also pin the nine pulse calls in both directions, and the final call of a scrolling width with its position and edge. The benchmark calls Update over many sprites, so it is worth running as well, although the helpers are small and will probably be inlined.

@@ -15,13 +15,15 @@
 constexpr float kScrollMax = 2848.0f;
 
 // Member pointers let one loop apply the same rule to current, start, delta and target, with a
-// single table row per axis.
+// single table row per channel. Every row type has a value and a mode: StepLerp and Settled need
+// no more, so IsStill reads the same rows that the Animate functions step.
 struct PositionAxis {
     float SpriteState::*value;
     float SpriteState::*phase;
     u16 SpriteState::*mode;
 };
-// z has no row, so AnimatePosition leaves both z and posModeZ as they are.
+// z has no row, so AnimatePosition leaves both z and posModeZ as they are; IsStill checks posModeZ
+// by name.
 constexpr PositionAxis kPositionAxes[] = {
     {&SpriteState::x, &SpriteState::phaseX, &SpriteState::posModeX},
     {&SpriteState::y, &SpriteState::phaseY, &SpriteState::posModeY},
@@ -40,6 +42,30 @@
     {&SpriteState::scaleX, &SpriteState::scaleModeX},
     {&SpriteState::scaleY, &SpriteState::scaleModeY},
     {&SpriteState::scaleZ, &SpriteState::scaleModeZ},
+};
+constexpr Axis kAlphaChannel = {&SpriteState::alpha, &SpriteState::alphaMode};
+
+struct RectSize {
+    i32 SpriteState::*value;
+    u16 SpriteState::*mode;
+    // The position that is moved along with this size in velocity mode.
+    float SpriteState::*position;
+};
+constexpr RectSize kRectSizes[] = {
+    {&SpriteState::rectWidth, &SpriteState::rectModeWidth, &SpriteState::x},
+    {&SpriteState::rectHeight, &SpriteState::rectModeHeight, &SpriteState::y},
+};
+
+struct RectEdge {
+    i32 SpriteState::*value;
+    u16 SpriteState::*mode;
+    // The size that the edge rides on in velocity mode.
+    i32 SpriteState::*size;
+    u16 SpriteState::*sizeMode;
+};
+constexpr RectEdge kRectEdges[] = {
+    {&SpriteState::rectX, &SpriteState::rectModeX, &SpriteState::rectWidth, &SpriteState::rectModeWidth},
+    {&SpriteState::rectY, &SpriteState::rectModeY, &SpriteState::rectHeight, &SpriteState::rectModeHeight},
 };
 
 // The result lies in 0 to 360, and 360 itself stays 360: 725 becomes 5 and -30 becomes 330. The
@@ -52,6 +78,86 @@
     while (a > 360.0f) a -= 360.0f;
     while (a < 0.0f) a += 360.0f;
     return a;
+}
+
+// One name for both Lerp functions, so that StepLerp serves float and integer rows alike.
+int LerpValue(float t, float* value, float start, float delta, float target) {
+    return LerpFloat(t, value, start, delta, target);
+}
+int LerpValue(float t, i32* value, i32 start, i32 delta, i32 target) {
+    return LerpInt(t, value, start, delta, target);
+}
+
+// The Step functions share one contract: they move one channel, return 1 while it goes on moving,
+// and clear its mode and return 0 once it has ended.
+template <class Row>
+int StepLerp(Sprite& s, const Row& row, float t) {
+    if (!LerpValue(t, &(s.current.*row.value), s.start.*row.value, s.delta.*row.value, s.target.*row.value)) return 1;
+    s.current.*row.mode = TWEEN_NONE;
+    return 0;
+}
+
+// Here the target holds a step per call, not a destination. With target.x = -4, x goes 100, 96, 92
+// and so on until a scroll limit stops it, so the speed follows the number of updates.
+int StepVelocity(Sprite& s, const PositionAxis& axis) {
+    float& v = s.current.*axis.value;
+    v += s.target.*axis.value;
+    if (v <= kScrollMin)
+        v = kScrollMin;
+    else if (v >= kScrollMax)
+        v = kScrollMax;
+    else
+        return 1;
+    s.current.*axis.mode = TWEEN_NONE;
+    return 0;
+}
+
+// The delta is the amplitude around the start. With start 100 and delta 50, sine gives 150 at phase
+// 90, while cosine gives 150 at phase 0 and so begins away from the start.
+int StepWave(Sprite& s, const PositionAxis& axis, float t) {
+    u16& mode = s.current.*axis.mode;
+    float& phase = s.current.*axis.phase;
+    if (t < 1.0f) {
+        phase = s.start.*axis.phase + t * s.delta.*axis.phase;
+        float r = phase * kPi / 180.0f;
+        float wave = mode == TWEEN_SINE ? std::sin(r) : std::cos(r);
+        s.current.*axis.value = s.start.*axis.value + wave * s.delta.*axis.value;
+        return 1;
+    }
+    // The wave ends where it is; the position is not set to the target.
+    phase = s.target.*axis.phase;
+    mode = TWEEN_NONE;
+    return 0;
+}
+
+// Alpha runs to the far end and back home, by a step that is kept in target.alpha and turned round
+// there. Up first from alpha 0 with step 0.25, four calls reach 1 and turn the step, and four more
+// return to 0. Home must be passed, not just reached, so the ninth call ends the pulse and gives
+// the step its first sign back. Down first needs a negative step: from alpha 1 a positive one
+// would pass 1 on the first call and end the pulse at once.
+int StepPulse(Sprite& s, bool upFirst) {
+    float& alpha = s.current.alpha;
+    float& step = s.target.alpha;
+    const float home = upFirst ? 0.0f : 1.0f;
+    const float turn = upFirst ? 1.0f : 0.0f;
+    alpha += step;
+    if (upFirst ? alpha >= turn : alpha <= turn) {
+        alpha = turn;
+        step = -step;
+    }
+    if (!(upFirst ? alpha < home : alpha > home)) return 1;
+    alpha = home;
+    step = -step;
+    s.current.alphaMode = TWEEN_NONE;
+    return 0;
+}
+
+// True when no row of the table has a mode left.
+template <class Row, std::size_t N>
+bool Settled(const SpriteState& state, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (state.*row.mode != TWEEN_NONE) return false;
+    return true;
 }
 
 // Takes i64 so that a caller can subtract 1 from the lowest i32 without overflow. An index of -1
@@ -184,51 +290,14 @@
 int Sprite::AnimatePosition(float t) {
     int moving = 0;
     for (const PositionAxis& a : kPositionAxes) {
-        u16& mode = current.*a.mode;
-        float& v = current.*a.value;
-        switch (mode) {
-            case TWEEN_LERP:
-                if (LerpFloat(t, &v, start.*a.value, delta.*a.value, target.*a.value))
-                    mode = TWEEN_NONE;
-                else
-                    moving = 1;
-                break;
-            // Here the target holds a step per call, not a destination, and t is ignored. With
-            // target.x = -4, x goes 100, 96, 92 and so on until a scroll limit stops it, so the
-            // speed follows the number of updates.
-            case TWEEN_VELOCITY:
-                v += target.*a.value;
-                if (v <= kScrollMin) {
-                    v = kScrollMin;
-                    mode = TWEEN_NONE;
-                } else if (v >= kScrollMax) {
-                    v = kScrollMax;
-                    mode = TWEEN_NONE;
-                } else {
-                    moving = 1;
-                }
-                break;
+        switch (current.*a.mode) {
+            case TWEEN_LERP: moving |= StepLerp(*this, a, t); break;
+            case TWEEN_VELOCITY: moving |= StepVelocity(*this, a); break;
             // The value stays put, yet the channel counts as moving until another mode replaces
             // this one.
             case TWEEN_HOLD: moving = 1; break;
             case TWEEN_SINE:
-            case TWEEN_COSINE:
-                // The delta is the amplitude around the start. With start 100 and delta 50, sine
-                // gives 150 at phase 90, while cosine gives 150 at phase 0 and so begins away from
-                // the start.
-                if (t < 1.0f) {
-                    float& phase = current.*a.phase;
-                    phase = start.*a.phase + t * delta.*a.phase;
-                    float r = phase * kPi / 180.0f;
-                    float wave = mode == TWEEN_SINE ? std::sin(r) : std::cos(r);
-                    v = start.*a.value + wave * delta.*a.value;
-                    moving = 1;
-                } else {
-                    // The wave ends where it is; the position is not set to the target.
-                    current.*a.phase = target.*a.phase;
-                    mode = TWEEN_NONE;
-                }
-                break;
+            case TWEEN_COSINE: moving |= StepWave(*this, a, t); break;
             default: break;
         }
     }
@@ -238,9 +307,8 @@
 int Sprite::AnimateRotation(float t) {
     int moving = 0;
     for (const Axis& a : kRotationAxes) {
-        u16& mode = current.*a.mode;
         float& v = current.*a.value;
-        switch (mode) {
+        switch (current.*a.mode) {
             case TWEEN_LERP:
             // For rotation, 32 and 48 only choose the direction of the delta (see RotationDelta).
             // A forward turn from 350 with delta 20 reads 365 at t = 0.75 and lands on 10.
@@ -248,12 +316,10 @@
             case TWEEN_SINE:
                 // The delta already runs forward or backward; wrap only at the end, so
                 // the angle passes through 360 smoothly.
-                if (LerpFloat(t, &v, start.*a.value, delta.*a.value, target.*a.value)) {
-                    mode = TWEEN_NONE;
+                if (StepLerp(*this, a, t))
+                    moving = 1;
+                else
                     v = WrapAngle(v);
-                } else {
-                    moving = 1;
-                }
                 break;
             // The target is degrees per call: 350 with a step of 20 becomes 10. Spins have no end
             // of their own and do not set moving, so a sprite that only spins can report 0 from
@@ -269,59 +335,20 @@
 int Sprite::AnimateScale(float t) {
     int moving = 0;
     for (const Axis& a : kScaleAxes) {
-        u16& mode = current.*a.mode;
         // Any other mode is skipped with value and mode untouched, so a nonzero one keeps IsStill
         // false.
-        if (mode != TWEEN_LERP) continue;
-        if (LerpFloat(t, &(current.*a.value), start.*a.value, delta.*a.value, target.*a.value))
-            mode = TWEEN_NONE;
-        else
-            moving = 1;
+        if (current.*a.mode == TWEEN_LERP) moving |= StepLerp(*this, a, t);
     }
     return moving;
 }
 
 int Sprite::AnimateAlpha(float t) {
-    float& step = target.alpha;  // pulse modes keep their step here and turn it round
     switch (current.alphaMode) {
         case TWEEN_ALPHA_HOLD: return 1;
-        case TWEEN_LERP:
-            if (LerpFloat(t, &current.alpha, start.alpha, delta.alpha, target.alpha)) {
-                current.alphaMode = TWEEN_NONE;
-                return 0;
-            }
-            return 1;
-        // Up, then down. From alpha 0 with step 0.25, four calls reach 1 and turn the step, and
-        // four more return to 0. The test is < 0, so the ninth call ends the pulse and gives the
-        // step its first sign back.
-        case TWEEN_HOLD:
-            current.alpha += step;
-            if (current.alpha >= 1.0f) {
-                current.alpha = 1.0f;
-                step = -step;
-            }
-            if (current.alpha < 0.0f) {
-                current.alpha = 0.0f;
-                current.alphaMode = TWEEN_NONE;
-                step = -step;
-                return 0;
-            }
-            return 1;
-        // The mirror image, down and then up, which needs a negative step. From alpha 1 a positive
-        // step would pass 1 on the first call and end the pulse at once.
-        case TWEEN_SINE:
-            current.alpha += step;
-            if (current.alpha <= 0.0f) {
-                current.alpha = 0.0f;
-                step = -step;
-            }
-            if (current.alpha > 1.0f) {
-                current.alpha = 1.0f;
-                current.alphaMode = TWEEN_NONE;
-                step = -step;
-                return 0;
-            }
-            return 1;
+        case TWEEN_LERP: return StepLerp(*this, kAlphaChannel, t);
+        // For alpha, 32 pulses up and then down, and 48 down and then up.
+        case TWEEN_HOLD: return StepPulse(*this, true);
+        case TWEEN_SINE: return StepPulse(*this, false);
         default: return 0;
     }
 }
@@ -329,53 +356,27 @@
 int Sprite::AnimateRect(float t) {
     int moving = 0;
     // Width and height first: in scroll mode the edges follow them.
-    struct Size {
-        i32 SpriteState::*value;
-        u16 SpriteState::*mode;
-        // The position that is moved along with this size in velocity mode.
-        float SpriteState::*position;
-    };
-    static constexpr Size kSizes[] = {
-        {&SpriteState::rectWidth, &SpriteState::rectModeWidth, &SpriteState::x},
-        {&SpriteState::rectHeight, &SpriteState::rectModeHeight, &SpriteState::y},
-    };
-    for (const Size& s : kSizes) {
-        u16& mode = current.*s.mode;
+    for (const RectSize& s : kRectSizes) {
+        // A copy: StepLerp clears the mode on arrival, and the position still needs its last step.
+        const u16 mode = current.*s.mode;
         if (mode != TWEEN_LERP && mode != TWEEN_VELOCITY) continue;
-        int arrived = LerpInt(t, &(current.*s.value), start.*s.value, delta.*s.value, target.*s.value);
+        moving |= StepLerp(*this, s, t);
         // Update runs AnimatePosition earlier, so this overwrites the position it wrote. x plus
         // width stays at start.x: with start.x = 800 and a width of 200, x is 600, and the picture
         // grows leftwards from a fixed right edge.
         if (mode == TWEEN_VELOCITY) current.*s.position = start.*s.position - static_cast<float>(current.*s.value);
-        if (arrived)
-            mode = TWEEN_NONE;
-        else
-            moving = 1;
-    }
-
-    struct Edge {
-        i32 SpriteState::*value;
-        u16 SpriteState::*mode;
-        i32 SpriteState::*size;
-        u16 SpriteState::*sizeMode;
-    };
-    static constexpr Edge kEdges[] = {
-        {&SpriteState::rectX, &SpriteState::rectModeX, &SpriteState::rectWidth, &SpriteState::rectModeWidth},
-        {&SpriteState::rectY, &SpriteState::rectModeY, &SpriteState::rectHeight, &SpriteState::rectModeHeight},
-    };
+    }
+
     // Must follow the size loop, since a riding edge reads both the new size and the mode that
     // loop may just have cleared. With start.rectX = 300 and a width of 120, rectX becomes 180.
-    for (const Edge& e : kEdges) {
-        u16& mode = current.*e.mode;
+    for (const RectEdge& e : kRectEdges) {
+        const u16 mode = current.*e.mode;
         if (mode == TWEEN_LERP) {
-            if (LerpInt(t, &(current.*e.value), start.*e.value, delta.*e.value, target.*e.value))
-                mode = TWEEN_NONE;
-            else
-                moving = 1;
+            moving |= StepLerp(*this, e, t);
         } else if (mode == TWEEN_VELOCITY) {
             // The edge rides on the size and ends when the size does.
             current.*e.value = static_cast<i32>(static_cast<u32>(start.*e.value) - static_cast<u32>(current.*e.size));
-            mode = current.*e.sizeMode;
+            current.*e.mode = current.*e.sizeMode;
         }
     }
     return moving;
@@ -444,11 +445,10 @@
         // lowered even when the mode check below then returns false.
         if (static_cast<i32>(due - *cellStep) < 0) *cellStep = due;
     }
-    const SpriteState& c = current;
-    for (u16 mode : {c.posModeX, c.posModeY, c.posModeZ, c.rotModeX, c.rotModeY, c.rotModeZ, c.scaleModeX, c.scaleModeY,
-                     c.scaleModeZ, c.alphaMode, c.rectModeX, c.rectModeY, c.rectModeWidth, c.rectModeHeight})
-        if (mode != TWEEN_NONE) return false;
-    return true;
+    // Nothing steps position z, but a mode left there still counts.
+    if (current.posModeZ != TWEEN_NONE || current.*kAlphaChannel.mode != TWEEN_NONE) return false;
+    return Settled(current, kPositionAxes) && Settled(current, kRotationAxes) && Settled(current, kScaleAxes) &&
+           Settled(current, kRectSizes) && Settled(current, kRectEdges);
 }
 
 int Sprite::SetFrames(const char* pattern, i32 firstNumber, i32 lastNumber, i32 cellCount, i32 loopStart, i32 loopEnd,
